In the Tài Xỉu room's dispatcher, one generic visitor tests the message type branch by branch. If a message type is added to the decoder and nobody writes a branch for it, the code still compiles, and the message is silently dropped at run time. `Reset` and `TimeTable` also each write the round's state, time and maximum time with their own copy of the same assignments. Give each message type its own handler, make a type without a handler a build error, and write the round fields in one place. What the room does for today's messages must not change.

`ExcuteCMD` ends by visiting the decoded message with a single generic lambda. Inside it, `T` is the decayed type of the message, and a chain of `if constexpr` tests compares `T` with `M::Reset`, `M::Dice`, `M::Bet` and so on, down to `M::Join`. For the nine types that the variant holds today this works, because each of them has a branch.

The weakness is at the end of that chain. After the `M::Join` branch there is no final `else`, so a type that matches none of the tests instantiates the lambda with an empty body. That is valid C++, so the compiler has nothing to complain about. The decoder and the dispatcher live in different files, which makes it easy to extend one and forget the other.

As an example, suppose the variant gains a tenth alternative, `M::Pause`, and the decoder starts to produce it. Under the present lines the program builds, `DecodeTaiXiuMessage` returns a value, the `if (!message) return;` check passes, and then the visit does nothing at all. From the outside this looks the same as a command that the room does not know. With one handler per type and no generic one, the same change to the variant stops at `std::visit`, because no call operator accepts a `const M::Pause&`.

The smallest remedy would be to close the chain with an `else` that holds a `static_assert` dependent on `T`. That would catch the missing branch, but it would keep the type alias, the long run of `is_same_v` tests and one lambda that contains nine unrelated pieces of behaviour. It also relies on a type-dependent false expression, which a reader has to know as a trick. I prefer a form in which exhaustiveness follows from overload resolution itself.

So I build the visitor from a set of lambdas, each taking its own message type by const reference, joined by a small `Overloaded` template that inherits from all of them and brings in their call operators. I write the deduction guide out, although C++20 can deduce the arguments of such an aggregate, because not every compiler has had that rule for equally long. The guide costs one line and does no harm where it is redundant.

Free functions, one per message, would give the same guarantee if a forwarding lambda called them. They would, however, move all the behaviour away from the place where the message is decoded, and each would need the room as a parameter. The lambdas can simply capture `room`, the pointer that the present visitor already captures. The order of the handlers follows the order of the present branches, so the code remains easy to compare with the list of message types.

The set must not contain a generic `const auto&` handler, since that would bring the silent case straight back. I say so in the comment on `Overloaded`, because adding a catch-all is the obvious way to quiet the build error. Implicit conversions do not weaken the check either: the message types are plain structs without converting constructors, so a new struct cannot slip into the handler of another one.

The second awkwardness is the round state. The `Reset` branch and the `TimeTable` branch both assign `gameTXState`, `curentTime` and `maxTime`, in that order, and differ only in how they choose the state. I move the three assignments into a `SetRound` function next to `ShowTotals`, which already plays this role for the bet totals. If the round gains another field from the server, there is then one place to set it, and the two handlers cannot drift apart.

The order around those assignments matters, and I keep it. For a `Reset` with `time` 20 and `maxTime` 30, the present lines store `GameState::Idle`, 20 and 30 and then call `ResetGame`; the new handler calls `SetRound` with the same values first and `ResetGame` second. For a `TimeTable` with `started` true, `time` 12 and `maxTime` 30, the present lines store `GameState::Started`, 12 and 30, draw the circle with 12 and 30 and start the countdown. The new handler leaves the same fields behind and makes the same two calls afterwards.

Early exits need a second look in a rewrite like this. The `Dice` branch returns when the message has no dice, and today that return leaves the generic lambda. In the new form it leaves the `Dice` handler, and since `std::visit` is the last statement of `ExcuteCMD`, the effect is the same: nothing is copied and `hasDice` is not set. I adjust the comment there, which speaks of leaving the visitor, so that it names the handler. All handlers return `void`, which `std::visit` needs, because it requires one common result type for all alternatives.

`SendMoney` is the one message without fields, so its handler leaves the parameter unnamed and avoids an unused-parameter warning. The comment at the top of the file speaks of running the branch for a type, and I change that word to handler. Nothing in the class interface moves: `ExcuteCMD` keeps its signature, and both helpers sit in the anonymous namespace, so whatever dispatches extension responses to this class is not affected.

A test should pin down the behaviour rather than the form. The useful cases are a `Reset` and a `TimeTable` that check the three round fields, the latter with `started` both true and false, and a `Dice` message without dice that leaves an earlier result in place. A `Join` with two ids that yields two player entries covers the last handler. The compile-time guarantee needs no test of its own, since an ordinary build already checks it for each type in the variant.

@@ -1,7 +1,7 @@
 /*
  * Applies one server message to the Tài Xỉu room. ExcuteCMD checks that the table is such a room,
  * decodes the command and data into a typed message within limits taken from the room's lists, and
- * then runs the branch for that type, which updates the room's fields and calls its display
+ * then runs the handler for that type, which updates the room's fields and calls its display
  * methods. Dice can arrive before or after the room waits for them, and the hasDice and
  * awaitingDice flags link the two cases.
  */
@@ -23,6 +23,23 @@
 namespace M = TaiXiuMessage;
 
 namespace {
+
+// One visitor made of a handler per message type. Give it no catch-all handler: without one, a
+// message type that nobody handles is a compile error and not a command that does nothing.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The round's state and times as the server gives them. Only the fields are set; the caller
+// updates the display afterwards.
+void SetRound(GameTaiXiuManager& room, GameState state, int time, int maxTime) {
+  room.gameTXState = state;
+  room.curentTime = time;
+  room.maxTime = maxTime;
+}
 
 // A message without sums hands the room an empty list in their place.
 void ShowTotals(GameTaiXiuManager& room, const M::Totals& totals) {
@@ -46,16 +63,14 @@
   std::optional<M::Any> message = DecodeTaiXiuMessage(cmd, dataObj.get(), limits);
   if (!message) return;
   std::visit(
-      [room](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // The state and times are set first, so ResetGame already runs with the new values.
-        if constexpr (std::is_same_v<T, M::Reset>) {
-          room->gameTXState = GameState::Idle;
-          room->curentTime = m.time;
-          room->maxTime = m.maxTime;
+      Overloaded{
+        [room](const M::Reset& m) {
+          // The state and times are set first, so ResetGame already runs with the new values.
+          SetRound(*room, GameState::Idle, m.time, m.maxTime);
           room->ResetGame();
-        } else if constexpr (std::is_same_v<T, M::Dice>) {
-          // Leaves only the visitor, before any field is touched, so a message without dice keeps
+        },
+        [room](const M::Dice& m) {
+          // Leaves only this handler, before any field is touched, so a message without dice keeps
           // the earlier result and hasDice as they were.
           if (!m.dice) return;
           std::copy(m.dice->begin(), m.dice->end(), room->diceResult.begin());
@@ -68,43 +83,48 @@
             room->SetDiceRollResult(m.dice->at(0), m.dice->at(1), m.dice->at(2));
             room->ShowDiceRoll(true);
           }
-        } else if constexpr (std::is_same_v<T, M::Bet>) {
+        },
+        [room](const M::Bet& m) {
           // A refused bet changes nothing on the table. An accepted one may come without a chip,
           // and then only the sums are refreshed.
           if (!m.success) return;
           room->ViewSumBetPlayer(m.playerSum);
           if (m.chip) room->CreateChipToTable(m.idUser, m.chip->first, m.chip->second);
           ShowTotals(*room, m.totals);
-        } else if constexpr (std::is_same_v<T, M::WinLose>) {
+        },
+        [room](const M::WinLose& m) {
           room->ShowMoneyWinMoneyPlayer(m.win, m.lose);
-        } else if constexpr (std::is_same_v<T, M::SendMoney>) {
+        },
+        [room](const M::SendMoney&) {
           if (room->templateGSResponse) {
             SceneObject* copy = room->GetRuntime().Instantiate(*room->templateGSResponse, Vec3{});
             // The copy is attached to the room's parent, which makes it a sibling of the room and
             // not its child.
             if (copy != nullptr) copy->SetParent(room->Object().Parent(), false);
           }
-        } else if constexpr (std::is_same_v<T, M::DeleteAllBet>) {
+        },
+        [room](const M::DeleteAllBet& m) {
           room->ViewSumBetPlayer(m.playerSum);
           room->DeleteChipBetOfPlayer(m.idUser);
           ShowTotals(*room, m.totals);
-        } else if constexpr (std::is_same_v<T, M::Leave>) {
+        },
+        [room](const M::Leave& m) {
           // Any player who leaves is taken off the list, but the scene changes only if the id is
           // that of the local account.
           room->listPlayer.erase(m.idUser);
           if (AccountState::USER_INFO && m.idUser == AccountState::USER_INFO->userID) {
             if (LoadingController* loading = LoadingController::Instance()) loading->LoadScene("ConnectRoom");
           }
-        } else if constexpr (std::is_same_v<T, M::TimeTable>) {
-          room->gameTXState = m.started ? GameState::Started : GameState::Idle;
-          room->curentTime = m.time;
-          room->maxTime = m.maxTime;
+        },
+        [room](const M::TimeTable& m) {
           // The time fields are stored before the circle is drawn and the countdown starts.
+          SetRound(*room, m.started ? GameState::Started : GameState::Idle, m.time, m.maxTime);
           room->SetViewCircleTime(m.time, m.maxTime);
           room->StartCountDownTime();
-        } else if constexpr (std::is_same_v<T, M::Join>) {
+        },
+        [room](const M::Join& m) {
           for (const std::string& id : m.idUsers) room->AddPlayer(id);
-        }
+        },
       },
       *message);
 }
